The "Heli Tuning" tests check the wizard's questions too loosely. The curve test would still pass if no curve screen opened, or if the pitch row opened the throttle's curve. Yes is tried only for the throttle, Esc as an answer is not tried, and no test opens the wizard twice, although the questions belong to one opening. Please pin which function's curve each row opens, Yes for the pitch, Esc as No, the questions returning in the next opening, and the three questions staying independent. Also cover a full flight-mode list, a missing pitch function and the original modes surviving Yes.

The weakest check is the one on the curve screens. The test walks over `w.screens` and compares each entry with `screen<FormFunctionCurve>()`. A loop over an empty list checks nothing, so the test says that nothing but a curve screen opens, and it does not say that one opens. For a wizard whose rows exist to open screens, that is the wrong half of the statement.

The case "Yes clears the throttle's common curve" shows this with its script "UUU E 5 X E X". Suppose Yes cleared the flag but the wizard then forgot to open the curve. The first X would close the wizard, and the remaining keys would reach nothing. There would still be one question, the throttle flag would be clear and the pitch flag set, so the present checks all pass with `w.screens` empty. Under the new check the same script must give two curve screens, both for function 0, and the empty list fails.

The second gap is which curve opens. `Watch` notes a screen only by its class, and the throttle and pitch rows share one class. If the pitch row passed the throttle's position, the list of screens would look the same. `FormFunctionCurve` has a public `functionIndex`, so the hook can note it next to the `deviceId` that it already notes for a page editor. The script "UUU E 1 X E X U E 1 X" then has to give 0, 0, 1.

I compare positions and not function codes because the test already reads `functions.data[0]` as the throttle and `functions.data[1]` as the pitch for the common-curve flags. The expected lists therefore speak the same language as the checks below them. Turning the index into a code inside the hook would also mean reading the model's list with a value that a faulty wizard may have got wrong. A plain integer fails cleanly where such a read could crash.

Yes is tried for the throttle alone, so the pitch flag is checked only as the one that must stay set. I add Yes on the pitch, where "UUUU E 5 X E X" has to clear the second flag and leave the first, and Yes on both. These two cases catch a wizard that always clears the throttle's flag, whichever row was opened.

Esc is the other untested answer. `FormYesNo` documents its result as 0 for No, Esc or a time-out, so the wizard should treat Esc like No: change nothing and still open the screen. For the flight modes the script is "U E X X E X", where the first X answers and the second closes the list. It has to leave two modes after one question and two openings of the list. The curve test gets the same case on the throttle row. I leave the time-out alone, because whether the wizard sets one still has to be checked.

The name `TheIdleFlightModeQuestionIsAskedOncePerOpening` promises more than the cases show, because each case opens one wizard. If the memory of having asked were kept somewhere that outlives the form, these cases would probably still pass as long as something reset it between them. The flags `flightModesAsked`, `throttleCurveAsked` and `pitchCurveAsked` are members of `FormWizard`, so a new form starts with them false. A test that plays the same keys in two openings on one model pins this: one question after the first opening and two after the second.

A second opening needs care with time. `schedule` starts at 100 ms of harness time by default, and by then the clock has moved past that. A small helper, `playWizard`, lays the keys from `h.now()` on and counts the ticks from the same point. For a first opening the clock stands at 0, so the keys and the number of ticks equal those of the expression `ticksFor(schedule(f.h, c.keys) + 200)`. The tests that I touch use the helper, which also gives the explanation of the extra 200 ms one home.

Two more things carry over between openings. The row memory would put the second wizard on the row that was used last, so `TResetMenu()` runs in between and the script can count from the first row again. The Esc that closes the first wizard is held for 40 ms and may still be down when `run` returns, so the test clears the key script as well. It first asserts that `Harness::topSerial()` is 0, because a first wizard that is still open would make the second half meaningless.

The questions could also interfere within one opening, for example if two rows shared one flag. The present curve test covers the throttle followed by the pitch, but the flight modes are never combined with either. I add a test that passes all three rows in one opening with different answers. For "U E 1 X UU E 5 X U E 1 X" the outcome is two modes, a separate throttle curve and a common pitch curve. In every case the three questions come in row order, with one flight-mode screen and two curve screens for functions 0 and 1, each opening after its own row's question.

The idle flight modes have two smaller holes. The cases stop at three modes, so I add one with `MAX_FLIGHT_MODES`, where there is no room for another mode and a question would be pointless. After Yes, the present checks look at indexes 2 to 4 only. A wizard that cleared the delay or wrote the label in mode 0 itself before copying it would satisfy them. The new checks ask that mode 0 still has the label "Normal" and the delay 7, and that mode 1 still has the id 1.

The row without a function is tried for the throttle alone. The pitch gets the same treatment by recoding `functions.data[1]` to `FUNC_AILERON` and playing "UUUU E X". Nothing may be asked or opened, and since the X then reaches the wizard itself, no form may be left open. I check that last point for both rows, because it tells a row that does nothing apart from a screen that the watch failed to note.

With more tests expecting the same texts, the expected questions move into `idleQuestion` and `curveQuestion`, and whole lists are compared in place of sizes followed by single entries. That is at least as strict, since the number, the order and all three texts must match. `Question` has no printer, and googletest would show raw bytes for a failed comparison, so a `PrintTo` goes with it and needs `<ostream>`.

I deliberately leave some behaviour out. I do not assert what the question does for a curve that is already separate when the wizard opens, nor how the curve points are spread over the flight modes after Yes. Neither follows from the checks or from the wizard's description, and a guess would pin something nobody has decided. All new expectations rest on the answers the dialog documents, on the once-per-opening rule and on the symmetry of the two curve rows.

@@ -1,8 +1,9 @@
 // "Heli Tuning" in the harness over helicopters built in the test: the rows the model's type,
 // swash, flybarless unit and governor give, the idle flight-mode question (its texts, Yes adding
 // "Idle 3", "Idle 2", "Idle 1", asked once per opening), the curve questions (each once, Yes
-// making the curve separate), the Spirit unit chosen from a device list the test fills, the row
-// memory and the keys.
+// making the curve separate) and the function whose curve opens, Esc as No, the questions coming
+// back with the next opening and standing apart from each other, the Spirit unit chosen from a
+// device list the test fills, the row memory and the keys.
 
 #include "formharness.h"
 #include "forms/formdevices.h"
@@ -30,6 +31,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,26 @@
     }
 };
 
+// Lets a failed comparison show the texts; googletest finds it by its name.
+void PrintTo(const Question& q, std::ostream* out)
+{
+    *out << '"' << q.question << "\" / \"" << q.line1 << "\" / \"" << q.line2 << '"';
+}
+
+// The question before the flight modes, for a model with room for all three idle modes.
+Question idleQuestion()
+{
+    return {Locale::get(MSG_CREATE_FLIGHT_MODES)->text, "Idle 1, Idle 2, Idle 3",
+            std::string(Locale::get(MSG_AUTOROTATION)->text) + ", " + Locale::get(MSG_DEFAULT_CHOICE)->text};
+}
+
+// The question before a curve; only its first line tells the two curves apart.
+Question curveQuestion(LocaleMessages curve)
+{
+    return {Locale::get(MSG_SET_FM_INDEPENDENT)->text, Locale::get(curve)->text,
+            Locale::get(MSG_SEPARATE)->text};
+}
+
 // A question may lack a line; the null pointer then compares as an empty text.
 std::string textOf(const String* s)
 {
@@ -121,11 +143,12 @@
 }
 
 // Notes every question the wizard puts and the screens it opens (by class), as they show, and
-// the device each opened page editor serves.
+// the device each opened page editor and the function each opened curve screen serves.
 struct Watch {
     std::vector<Question> questions;
     std::vector<std::string> screens;
     std::vector<uint32_t> editedDevices;
+    std::vector<int> curves;  // positions in the model's functions: 0 throttle, 1 pitch
     uint32_t serial = 0;
     // The hook keeps a pointer to this Watch, so the Watch must not be moved or destroyed while
     // the harness runs. It also takes the place of a hook set earlier.
@@ -150,6 +173,9 @@
             // serves, so both lists get an entry.
             if (auto* editor = dynamic_cast<FormDeviceEdit*>(top))
                 editedDevices.push_back(editor->deviceId);
+            // Both curve rows open the same class, so only the function tells their screens apart.
+            if (auto* curve = dynamic_cast<FormFunctionCurve*>(top))
+                curves.push_back(curve->functionIndex);
         };
     }
 };
@@ -159,6 +185,16 @@
     // The name's spelling depends on the compiler, but attach() takes it from typeid as well, so
     // the two compare equal for the same class.
     return typeid(T).name();
+}
+
+// Opens a wizard and plays `keys` on it. The 200 added to the schedule lets it run on past the
+// last key, so that the key's effect can still be seen. Keys and ticks count from the harness's
+// present time, so a test may call this again for a second opening.
+void playWizard(Harness& h, const char* keys)
+{
+    const uint32_t start = h.now();
+    const uint32_t end = schedule(h, keys, start + 100);
+    h.run(new FormWizard(), ticksFor(end - start + 200));
 }
 
 }  // namespace
@@ -224,13 +260,12 @@
 
 TEST(HeliWizard, TheIdleFlightModeQuestionIsAskedOncePerOpening)
 {
-    const Question asked
-        = {Locale::get(MSG_CREATE_FLIGHT_MODES)->text, "Idle 1, Idle 2, Idle 3",
-           std::string(Locale::get(MSG_AUTOROTATION)->text) + ", " + Locale::get(MSG_DEFAULT_CHOICE)->text};
     struct Case {
         const char* name;
         int modes;
         // U moves one row on, E opens the row, 5 answers Yes, 1 answers No and X closes a screen.
+        // On a question X is an answer too, so "U E X X" answers with the first X and closes the
+        // flight modes with the second.
         // In "U E 5 X E X" the second E goes straight to the flight modes, because the question
         // was already put in this opening.
         const char* keys;  // the Flight Modes row (the second), twice; answers in between
@@ -240,7 +275,9 @@
     const Case cases[] = {
         {"Yes adds three", 2, "U E 5 X E X", 1, 5},
         {"No adds none and is not asked again", 2, "U E 1 X E X", 1, 2},
+        {"Esc counts as No", 2, "U E X X E X", 1, 2},
         {"three modes: never asked", 3, "U E X E X", 0, 3},
+        {"no room for another mode: never asked", MAX_FLIGHT_MODES, "U E X E X", 0, MAX_FLIGHT_MODES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,13 +288,8 @@
             config.model.flightModes[i] = config.model.flightModes[0];
         Watch w;
         w.attach(f.h);
-        // The 200 added to the schedule lets the wizard run on past the last key, so that its
-        // effect can still be seen.
-        f.h.run(new FormWizard(), ticksFor(schedule(f.h, c.keys) + 200));
-        ASSERT_EQ(w.questions.size(), size_t(c.questions));
-        if (c.questions) {
-            EXPECT_TRUE(w.questions[0] == asked);
-        }
+        playWizard(f.h, c.keys);
+        EXPECT_EQ(w.questions, std::vector<Question>(size_t(c.questions), idleQuestion()));
         // The answer does not decide whether the screen opens: with Yes, with No and without a
         // question, both presses of E lead to the flight modes.
         EXPECT_EQ(w.screens, std::vector<std::string>(2, screen<FormFlightMode>()));
@@ -269,7 +301,7 @@
     // Gives mode 0 a switch on top of the fixture's delay of 7, so a plain copy of it would fail
     // the two checks below.
     config.model.flightModes[0].sw.setSwitchFunc(3, 4, 4000);
-    f.h.run(new FormWizard(), ticksFor(schedule(f.h, "U E 5 X X") + 200));
+    playWizard(f.h, "U E 5 X X");
     // Stops here if the modes were not added, before the loop reads indexes 2 to 4.
     ASSERT_EQ(config.model.flightModeCount, 5);
     const char* names[] = {"Idle 3", "Idle 2", "Idle 1"};
@@ -283,6 +315,45 @@
         EXPECT_EQ(m.id, 2 + i);
         EXPECT_EQ(m.functionSpecs.count, config.model.flightModes[0].functionSpecs.count);
     }
+    // Names, delays and ids are set on the copies: the modes that were there keep theirs.
+    EXPECT_STREQ(config.model.flightModes[0].label.text, "Normal");
+    EXPECT_EQ(config.model.flightModes[0].delay, 7);
+    EXPECT_EQ(config.model.flightModes[1].id, 1);
+}
+
+TEST(HeliWizard, TheNextOpeningPutsTheQuestionsAgain)
+{
+    struct Case {
+        const char* name;
+        // Opens the row twice, with No to its question, and closes the wizard with the last X.
+        const char* keys;
+        Question asked;
+    };
+    const Case cases[] = {
+        {"flight modes", "U E 1 X E X X", idleQuestion()},
+        {"throttle curve", "UUU E 1 X E X X", curveQuestion(MSG_THROTTLE_CURVE)},
+        {"pitch curve", "UUUU E 1 X E X X", curveQuestion(MSG_PITCH_CURVE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Watch w;
+        w.attach(f.h);
+        playWizard(f.h, c.keys);
+        // The second half means something only when the first wizard is gone.
+        ASSERT_EQ(Harness::topSerial(), 0u);
+        EXPECT_EQ(w.questions, std::vector<Question>(1, c.asked));
+        // The next wizard starts on the first row again, and without the Esc that closed this one
+        // and may still be held. The model stays as the first opening left it.
+        TResetMenu();
+        f.h.clearKeys();
+        playWizard(f.h, c.keys);
+        EXPECT_EQ(w.questions, std::vector<Question>(2, c.asked));
+        // Two screens in each opening, whether the question came before or not.
+        EXPECT_EQ(w.screens.size(), 4u);
+        EXPECT_EQ(config.model.flightModeCount, 2);
+        EXPECT_EQ(modelAccessErrors, 0);
+    }
 }
 
 TEST(HeliWizard, IdleModeNamesFitTheCapacity)
@@ -308,46 +379,117 @@
         // two questions, one for each curve.
         const char* keys;                   // rows 3 (throttle) and 4 (pitch)
         std::vector<LocaleMessages> asked;  // the first line of each question
+        std::vector<int> opened;            // the function of each curve screen: 0 throttle, 1 pitch
         bool throttleCommon, pitchCommon;
     };
     const Case cases[] = {
         {"No, then the throttle again and the pitch",
          "UUU E 1 X E X U E 1 X",
          {MSG_THROTTLE_CURVE, MSG_PITCH_CURVE},
+         {0, 0, 1},
          true,
          true},
-        {"Yes clears the throttle's common curve", "UUU E 5 X E X", {MSG_THROTTLE_CURVE}, false, true},
+        {"Yes clears the throttle's common curve",
+         "UUU E 5 X E X",
+         {MSG_THROTTLE_CURVE},
+         {0, 0},
+         false,
+         true},
+        {"Yes clears the pitch's common curve",
+         "UUUU E 5 X E X",
+         {MSG_PITCH_CURVE},
+         {1, 1},
+         true,
+         false},
+        {"Yes to both",
+         "UUU E 5 X U E 5 X E X",
+         {MSG_THROTTLE_CURVE, MSG_PITCH_CURVE},
+         {0, 1, 1},
+         false,
+         false},
+        // The first X answers the question, the second closes the curve.
+        {"Esc counts as No", "UUU E X X E X", {MSG_THROTTLE_CURVE}, {0, 0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         Watch w;
         w.attach(f.h);
-        f.h.run(new FormWizard(), ticksFor(schedule(f.h, c.keys) + 200));
-        ASSERT_EQ(w.questions.size(), c.asked.size());
-        for (size_t i = 0; i < c.asked.size(); i++) {
-            EXPECT_EQ(w.questions[i].question, Locale::get(MSG_SET_FM_INDEPENDENT)->text);
-            EXPECT_EQ(w.questions[i].line1, Locale::get(c.asked[i])->text);
-            EXPECT_EQ(w.questions[i].line2, Locale::get(MSG_SEPARATE)->text);
-        }
-        for (const std::string& s : w.screens)
-            EXPECT_EQ(s, screen<FormFunctionCurve>());
-        // A set FUNCTION_G_CURVE means one curve common to the flight modes. Yes on the throttle
-        // clears it there and must leave the pitch's flag alone.
+        playWizard(f.h, c.keys);
+        std::vector<Question> questions;
+        for (LocaleMessages curve : c.asked)
+            questions.push_back(curveQuestion(curve));
+        EXPECT_EQ(w.questions, questions);
+        // Every E leads to a curve screen, whatever the answer, and to that of its own row.
+        EXPECT_EQ(w.curves, c.opened);
+        EXPECT_EQ(w.screens, std::vector<std::string>(c.opened.size(), screen<FormFunctionCurve>()));
+        // A set FUNCTION_G_CURVE means one curve common to the flight modes. Yes on one curve
+        // clears it there and must leave the other's flag alone.
         EXPECT_EQ((config.model.functions.data[0].flags & FUNCTION_G_CURVE) != 0, c.throttleCommon);
         EXPECT_EQ((config.model.functions.data[1].flags & FUNCTION_G_CURVE) != 0, c.pitchCommon);
         EXPECT_EQ(modelAccessErrors, 0);
     }
-    // Without a throttle function the row does nothing.
-    Fixture f;
-    // Recoding the only throttle keeps the list's length but leaves nothing for the row to find; E
-    // must then neither ask nor open a screen.
-    config.model.functions.data[0].code = FUNC_AILERON;
-    Watch w;
-    w.attach(f.h);
-    f.h.run(new FormWizard(), ticksFor(schedule(f.h, "UUU E X") + 200));
-    EXPECT_TRUE(w.questions.empty());
-    EXPECT_TRUE(w.screens.empty());
+    // Without its function a curve's row does nothing.
+    struct Missing {
+        const char* name;
+        int position;
+        const char* keys;
+    };
+    const Missing missing[] = {
+        {"no throttle function", 0, "UUU E X"},
+        {"no pitch function", 1, "UUUU E X"},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        Fixture f;
+        // Recoding the only function of its kind keeps the list's length but leaves nothing for
+        // the row to find; E must then neither ask nor open a screen.
+        config.model.functions.data[m.position].code = FUNC_AILERON;
+        Watch w;
+        w.attach(f.h);
+        playWizard(f.h, m.keys);
+        EXPECT_TRUE(w.questions.empty());
+        EXPECT_TRUE(w.screens.empty());
+        // With nothing opened over it, the wizard itself gets the X and closes.
+        EXPECT_EQ(Harness::topSerial(), 0u);
+    }
+}
+
+TEST(HeliWizard, TheThreeQuestionsStandApartInOneOpening)
+{
+    struct Case {
+        const char* name;
+        const char* keys;  // rows 1 (flight modes), 3 (throttle) and 4 (pitch), each opened once
+        int modesAfter;
+        bool throttleCommon, pitchCommon;
+    };
+    const Case cases[] = {
+        {"No to all", "U E 1 X UU E 1 X U E 1 X", 2, true, true},
+        {"Yes to all", "U E 5 X UU E 5 X U E 5 X", 5, false, false},
+        {"Yes to the flight modes alone", "U E 5 X UU E 1 X U E 1 X", 5, true, true},
+        {"Yes to the throttle alone", "U E 1 X UU E 5 X U E 1 X", 2, false, true},
+        {"Yes to the pitch alone", "U E 1 X UU E 1 X U E 5 X", 2, true, false},
+    };
+    // An answer changes its own part of the model; it neither saves nor settles another question.
+    const std::vector<Question> asked
+        = {idleQuestion(), curveQuestion(MSG_THROTTLE_CURVE), curveQuestion(MSG_PITCH_CURVE)};
+    const std::vector<std::string> opened
+        = {screen<FormFlightMode>(), screen<FormFunctionCurve>(), screen<FormFunctionCurve>()};
+    const std::vector<int> curves = {0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Watch w;
+        w.attach(f.h);
+        playWizard(f.h, c.keys);
+        EXPECT_EQ(w.questions, asked);
+        EXPECT_EQ(w.screens, opened);
+        EXPECT_EQ(w.curves, curves);
+        EXPECT_EQ(config.model.flightModeCount, c.modesAfter);
+        EXPECT_EQ((config.model.functions.data[0].flags & FUNCTION_G_CURVE) != 0, c.throttleCommon);
+        EXPECT_EQ((config.model.functions.data[1].flags & FUNCTION_G_CURVE) != 0, c.pitchCommon);
+        EXPECT_EQ(modelAccessErrors, 0);
+    }
 }
 
 TEST(HeliWizard, TheSpiritRowOpensTheLastSpiritDevicesPagesOrTheExplorer)
